The diplomacy window cases compare each crop with a stored picture, and that is their only comparison. If the goldens are written again while the drawing ignores some state, the wrong pictures become the reference and the cases still pass. I want checks that need no stored file: an action row must look different when it is disabled and get its look back when enabled again, a great-power relation row must follow its value, and the confirmation popup must disappear once its state is reset. Both pixel formats should be covered, and the existing golden comparisons must stay as they are.

Each case here draws the window once, cuts a rectangle out of the back buffer and hands it to ExpectGolden. That helper first asks Drawn whether the crop holds more than one colour, then calls wintest::ExpectGolden with a name and the rows. So a picture is measured against a file and against a very weak minimum, but never against another picture of the same window in a different state.

That leaves a gap when the goldens are rewritten. The comment at the top says that HALBRENT_WRITE_GOLDENS writes the crops to a folder. If somebody refreshes the files after a drawing change that makes a row ignore its enabled flag, the new files record the faulty look, and later runs agree with them. Drawn does not help, because a row in the wrong state still has more than one colour.

The action rows show the problem best. The two goldens, dip_action_enabled and dip_action_disabled, belong to two different actions, so their captions probably differ as well. Even if somebody put the two files side by side, a difference would not prove that the flag caused it. I want to take one row, change only its flag, and compare the row with itself.

The cheapest sound method is to compare crops from one run. I considered more golden files, for instance the same row in both states, but they would have the same weakness when they are regenerated, and they would need two files per case because of the pixel formats. Comparing in memory needs no file and works for both formats through the existing test parameter.

A second drawing needs a clean start. Open fills the back buffer with a plain ground after opening the window, so that earlier contents cannot reach a crop. A test that draws again has to do the same, otherwise pixels of the first picture could survive where the second one draws nothing. That matters most for the popup: without a fresh ground its old pixels could remain and be taken for a popup that is still open. I therefore move the fill into PaintGround, which Open calls at the same point with the same colour, and let Redraw call PaintGround and then Draw(0).

Two more small helpers keep the cases short. RowCrop takes a CListItem and crops from its x and y over its GetWidth and GetHeight, so it serves both the action row and the relation row. It uses the full width because no stored size has to be matched. ExpectChanged requires that the first crop is drawn, that both crops have the same number of rows, and that they differ. I compare inside EXPECT_TRUE instead of using EXPECT_NE on the vectors, because a failure would otherwise print long lists of hexadecimal pixels.

For the action row I use action 4 after Open(2), the influence action that the enabled golden already relies on. Today its enabled picture is compared with a file and the flag is never varied. In the new case the flag goes from true to false to true. The second crop must differ from the first, and the third must equal it. The third step also catches a button that is greyed once and never restored, which is a real possibility because the window can keep one button per action, and the row is expected to set its look on every draw.

For the relation list I empty the list and add one row for country 20 with the value 175. After the first drawing I set the row's value to -175 and draw again, while the name and the country stay the same. The crop has to change, and with 175 restored it has to match the first crop. Under the present lines the list is only compared as a whole with dip_relations, so nothing ties a row's picture to its value independently of that file.

I also pin the text and the colour behind those rows, because ValueText and ValueColour are public and static. The values 175, -74 and 0 must give "+175", "-74" and "0", and their three colours must differ pairwise. The comment in the golden case already states this as dark green, orange and yellow with different signs, but no check there says it. I do not search the crop for those exact colours, since the font may blend or shade its pixels, and such a check would rest on an assumption about text drawing.

For the popup I start it with RunAction on country 20 and action 0, require state 1, and crop the same area as the golden, which is 240 by 76 pixels. I store the corner before closing, so the second crop covers the same place even if the popup sprite is moved. Then SetConfirmState(0) must leave GetConfirmState() at 0, and after a redraw the area must look different. I reset the state directly instead of clicking the cancel button, because the subject is the drawing and not the routing of input. I make no claim about what lies under the popup, since that depends on the window's layout.

Some limits are deliberate. I do not check that neighbouring rows stay unchanged when one row changes, because a glyph or its shadow may reach slightly past the row's edge, and such a check could fail for a harmless reason. I also look up the action row anew in its own test instead of reworking the golden case, so the stored comparisons keep their code, their names and their rectangles.

Finally, two comments need an addition. The introduction at the top speaks of golden files only, so it should mention the cases that compare crops with each other. The fixture's description says that each test calls Draw before it crops, which should now mention Redraw for a test that has changed something. What these cases pin down is that the picture follows the state, while the goldens continue to pin down what exactly that picture is.

@@ -1,7 +1,9 @@
 // Small crops of the diplomacy window against golden files, in both pixel
 // formats: an enabled and a disabled action row, the great-power relation
 // list and the confirmation popup with its text. HALBRENT_WRITE_GOLDENS=
-// <folder> writes the crops there.
+// <folder> writes the crops there. Beside them stand cases without a file:
+// they change one thing, draw again and compare the two crops, so a golden
+// written from a wrong picture cannot hide that the drawing ignores a state.
 #include "GoldenCrop.h"
 #include "WindowWorld.h"
 
@@ -19,6 +21,7 @@
 // Draws the window over a small fixed world and compares rectangles of the back buffer with stored
 // files. SetUp gives the player and three countries a name and a province each, and Open selects a
 // province, opens the window and paints a plain ground. Each test then calls Draw before it crops,
+// or Redraw where it draws more than once,
 // since the crops are taken from the back buffer. The test parameter selects the pixel format and,
 // through Suffix, the golden file that belongs to it.
 class DiplomacyGoldens : public WindowWorldTest, public ::testing::WithParamInterface<int> {
@@ -62,13 +65,31 @@
         EXPECT_TRUE(Drawn(rows)) << name;
         wintest::ExpectGolden(name, rows);
     }
+    // A light ground over the whole back buffer.
+    static void PaintGround() { BackImage->Fill(CGfxAccess::PackColor(168, 148, 137)); }
+    // The window over a fresh ground, so that nothing of the previous picture stays.
+    static void Redraw(CDiplomacyWindow& w) {
+        PaintGround();
+        w.Draw(0);
+    }
+    // A whole list row at the place where the last drawing put it.
+    static std::vector<std::string> RowCrop(const CListItem& row) {
+        return Crop(row.x, row.y, row.x + row.GetWidth(), row.y + row.GetHeight());
+    }
+    // Two crops of one place that must not show the same picture.
+    static void ExpectChanged(const std::string& what, const std::vector<std::string>& before,
+                              const std::vector<std::string>& after) {
+        EXPECT_TRUE(Drawn(before)) << what;
+        EXPECT_EQ(before.size(), after.size()) << what;
+        EXPECT_TRUE(before != after) << what << ": the picture did not change";
+    }
     CDiplomacyWindow* Open(int province) {
         Select(province);
         player->OpenWindow(CDiplomacyWindow::kId, true);
         auto* w = dynamic_cast<CDiplomacyWindow*>(player->GetWindow(CDiplomacyWindow::kId));
         // Filled after opening and before the test draws, so what lay in the buffer earlier cannot
         // reach a crop.
-        BackImage->Fill(CGfxAccess::PackColor(168, 148, 137)); // a light ground behind the window
+        PaintGround();
         return w;
     }
 };
@@ -96,6 +117,28 @@
     ExpectGolden("dip_action_disabled" + Suffix(), Crop(disabled->x, disabled->y, disabled->x + 120, disabled->y + h));
 }
 
+TEST_P(DiplomacyGoldens, AnActionRowShowsWhetherItIsEnabled) {
+    CDiplomacyWindow* w = Open(2);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->GetActionList(), nullptr);
+    Redraw(*w);
+    CDiplomacyActionRow* row = nullptr;
+    for (CListItem* item : *w->GetActionList()) {
+        auto* candidate = static_cast<CDiplomacyActionRow*>(item);
+        if (candidate->action == 4) row = candidate; // influence: allowed
+    }
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->enabled);
+    const std::vector<std::string> enabled = RowCrop(*row);
+    // One row with one caption: only the flag can make the difference.
+    row->enabled = false;
+    Redraw(*w);
+    ExpectChanged("disabled action row", enabled, RowCrop(*row));
+    row->enabled = true;
+    Redraw(*w);
+    EXPECT_TRUE(RowCrop(*row) == enabled) << "the enabled look did not come back";
+}
+
 TEST_P(DiplomacyGoldens, TheGreatPowerRelationList) {
     // Three values with three different colours and signs: dark green +175, orange -74 and yellow
     // 0 without a sign.
@@ -114,6 +157,31 @@
     ExpectGolden("dip_relations" + Suffix(), Crop(list.x, list.y, list.x + 150, list.y + 48));
 }
 
+TEST_P(DiplomacyGoldens, ARelationRowFollowsItsValue) {
+    using Row = CGreatPowerRelationRow;
+    EXPECT_EQ(Row::ValueText(175), "+175");
+    EXPECT_EQ(Row::ValueText(-74), "-74");
+    EXPECT_EQ(Row::ValueText(0), "0");
+    EXPECT_NE(Row::ValueColour(175), Row::ValueColour(-74));
+    EXPECT_NE(Row::ValueColour(175), Row::ValueColour(0));
+    EXPECT_NE(Row::ValueColour(-74), Row::ValueColour(0));
+
+    CDiplomacyWindow* w = Open(1);
+    ASSERT_NE(w, nullptr);
+    w->RelationList().DeleteAllItems();
+    auto* row = new Row(GetCountryByIndex(20)->GetName(), 175, 20);
+    row->target = BackImage;
+    w->RelationList().AddTail(row);
+    Redraw(*w);
+    const std::vector<std::string> friendly = RowCrop(*row);
+    row->value = -175;
+    Redraw(*w);
+    ExpectChanged("relation row", friendly, RowCrop(*row));
+    row->value = 175;
+    Redraw(*w);
+    EXPECT_TRUE(RowCrop(*row) == friendly) << "the first value did not come back";
+}
+
 TEST_P(DiplomacyGoldens, TheConfirmationPopupWithItsText) {
     CDiplomacyWindow* w = Open(2);
     ASSERT_NE(w, nullptr);
@@ -124,6 +192,22 @@
     ExpectGolden("dip_confirm_popup" + Suffix(), Crop(popup.x + 40, popup.y + 44, popup.x + 280, popup.y + 120));
 }
 
+TEST_P(DiplomacyGoldens, TheConfirmationPopupDisappearsWhenItsStateIsReset) {
+    CDiplomacyWindow* w = Open(2);
+    ASSERT_NE(w, nullptr);
+    w->RunAction(GetCountryByIndex(20), 0);
+    ASSERT_EQ(w->GetConfirmState(), 1);
+    Redraw(*w);
+    // The place is kept, so both crops show the same part of the screen.
+    const int x = w->ConfirmPopup().x + 40;
+    const int y = w->ConfirmPopup().y + 44;
+    const std::vector<std::string> open = Crop(x, y, x + 240, y + 76);
+    w->SetConfirmState(0);
+    ASSERT_EQ(w->GetConfirmState(), 0);
+    Redraw(*w);
+    ExpectChanged("closed confirmation popup", open, Crop(x, y, x + 240, y + 76));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, DiplomacyGoldens, ::testing::Values(0, 1));
 
 } // namespace
